Every call on a socket resolves its handle under one global mutex, and that same mutex also guards the start count, the selected network and the library options. Threads that work on unrelated sockets therefore queue behind each other, and reading an option queues with them. Calls on different sockets should rarely have to wait for one another, and starting the layer or reading an option should not hold up handle lookups at all. Handle numbering, return values, error codes and the order of the checks must stay exactly as they are for callers.

The handle table, its counter, the start count, the selected network and the two option flags all sit under one lock, tableMutex. findSocket takes that lock, looks the handle up and returns a copy of the SocketRef. The lock is held briefly, but it is the same lock for every thread and every handle, so two threads that use two unrelated sockets still exclude each other on each call.

The state that shares the lock makes this worse. optionEnabled locks tableMutex to read a single bool, and layerReady locks it to read two fields. Opening a socket takes the lock in layerReady, again in each optionEnabled call on the way, and once more in registerSocket. None of the earlier steps touches the table, yet each one can delay a lookup on another thread, and a lookup can delay each of them.

These are really three kinds of state with different needs. The start count and the selected network belong together, because the last shutdown must clear networkSelected in the same step that brings the count to 0. The two options are independent flags. The table is a map with many lookups by key, where different keys have nothing to do with each other. I want each kind to have the synchronisation that fits it, and no more.

For the table I split the map into 16 shards, each with its own mutex and its own unordered_map, and choose the shard from the handle modulo 16. Handles count up from 0, so consecutive handles fall into consecutive shards and the load spreads without any extra hashing. A class, HandleTable, keeps the shards private and offers add, find and remove, so no other code can reach a map without holding its lock.

A reader-writer lock around the present map is the obvious alternative. It would let lookups run side by side, but every lookup would still write to the one lock's shared counter, and an open or close would still stop all lookups. It also needs a standard library header that the surrounding code does not otherwise call for. Plain mutexes in shards solve more of the problem with the tools that are already in use.

The counter needs care once no single lock covers it. Today registerSocket compares nextHandle with INT32_MAX and increments it under the same guard. I make it an atomic and advance it with a compare-exchange loop that stops at INT32_MAX. A plain fetch_add would be shorter, but it would keep counting after the limit, and a wrapped value would then be handed out as a handle. With the loop, the last handle given out is 2147483646, as it is now, and every later attempt gets SOCKET_INVALID.

Taking the number and storing the record become two steps. Between them the handle exists but find does not know it. The caller only learns the number when registerSocket returns, and by then the record is in its shard. Only a thread that guesses a future handle could see the difference, and it would get SOCK_ERR_INVALID_SOCKET, which is also what it gets today if it guesses a moment too early.

Two examples show the effect. Suppose one thread looks up handle 3 while another looks up handle 20. Under the present lines both lock tableMutex, so one waits for the other. Under the new lines handle 3 goes to shard 3 and handle 20 goes to shard 4, so neither waits. Handles 3 and 19 do share shard 3 and can still meet, which is why the aim is that unrelated calls rarely wait, not that they can never do so.

Invalid handles must keep working as lookups that fail. SOCKET_INVALID is -1, and a signed remainder of it would be a negative index. I therefore convert the handle to uint32_t first, which turns -1 into 4294967295 and selects shard 15. No handle below 0 is ever stored, so find returns null and findSocket sets SOCK_ERR_INVALID_SOCKET, the same outcome that the missing entry in the single map gives at present.

The start count and the selected network move into a small class, LayerState, with a mutex of its own. I considered making them two atomics, but then a selectNetwork that races with the last shutdown could leave networkSelected true at a count of 0. Its select keeps the order of the checks: a layer that is not started answers SOCK_ERR_NO_NETWORK even for an unknown network, and only a started layer answers SOCK_ERR_UNSUPPORTED. It returns the code, and selectNetwork stores it as the thread's last error only on failure, so a success still leaves an earlier error in place.

The options become two std::atomic<bool> flags. One helper, optionFlag, maps an option number to its flag, or to null for an unknown number, so that setOption and optionEnabled no longer each carry their own list of options. An unknown option still fails with SOCK_ERR_UNSUPPORTED when it is set, and still reads as off without an error. The blocking and statistics options were already read in separate locked steps, so no combined view of the two is lost.

Closing keeps the property that its comment describes. remove moves the record out of its shard and erases the entry while that shard's lock is held, and flushPending runs afterwards with no table lock held. If two threads close the same handle, the shard's mutex lets one of them take the record, and the other gets null and reports SOCK_ERR_INVALID_SOCKET. No function holds two of these locks at once, so the extra mutexes bring no lock ordering to get wrong.

Each shard is aligned to 64 bytes, the usual cache line size. Without that, neighbouring mutexes could share a line, and threads on different shards would still slow each other down through the cache. The cost is a little padding in one static object, which does not matter with 16 shards.

Callers need no change, since the public functions keep their signatures; the session code, for instance, goes on calling socketOpen(0, session.connectionType) and testing the result. A test should pin down the parts that could slip: a closed handle and -1 both give SOCK_ERR_INVALID_SOCKET, more than 16 sockets open together each resolve to their own record, and selecting an unknown network before the start reports SOCK_ERR_NO_NETWORK. A test with several threads that open, use and close sockets, run under a thread sanitizer, would be the best check on the locking itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the socket layer's shared state: the start count, the selected network, the library
- * options and the table that maps handles to shared socket records. Every public call first
- * resolves its handle through findSocket and then works on the record outside the table lock. The
+ * options and the table that maps handles to shared socket records. Each of these has its own
+ * synchronisation, and the table is split into shards, so threads that use different sockets
+ * rarely wait for each other. Every public call on a socket first resolves its handle through
+ * findSocket and then works on the record outside the table's locks. The
  * layer must be started and IP selected before socketOpen succeeds. Sockets are then bound,
  * listened on or connected, accepted and closed. Failures become layer error codes kept per
  * thread.
@@ -26,31 +28,131 @@
 // another thread's.
 thread_local int32_t lastError = SOCK_ERR_NONE;
 
-// Everything below is guarded by tableMutex.
-std::mutex tableMutex;
-int32_t startCount = 0;
-bool networkSelected = false;
-bool blockingOption = false;
-bool statisticsOption = false;
-// Handles count up from 0 and are never reused, so a stale handle cannot reach a newer socket.
-int32_t nextHandle = 0;
-std::unordered_map<int32_t, SocketRef> table;
-
-bool layerReady() {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    return startCount > 0 && networkSelected;
-}
+// The start count and the selected network. The last shutdown changes both in one step, so one
+// mutex guards them together. Handle lookups never take it.
+class LayerState {
+public:
+    void start() {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++startCount;
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Extra shutdowns at 0 do nothing, so the count never goes negative.
+        if (startCount == 0) return;
+        if (--startCount == 0) networkSelected = false;
+    }
+
+    // SOCK_ERR_NONE, or the reason why the network was not selected.
+    int32_t select(int32_t network) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (startCount == 0) return SOCK_ERR_NO_NETWORK;
+        // IP is the only network accepted; any other value fails with SOCK_ERR_UNSUPPORTED.
+        if (network != NETWORK_IP) return SOCK_ERR_UNSUPPORTED;
+        networkSelected = true;
+        return SOCK_ERR_NONE;
+    }
+
+    bool ready() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return startCount > 0 && networkSelected;
+    }
+
+private:
+    std::mutex mutex;
+    int32_t startCount = 0;
+    bool networkSelected = false;
+};
+
+LayerState layer;
+
+// The library options are independent of each other and of everything else, so each one is a
+// plain atomic flag.
+std::atomic<bool> blockingOption{false};
+std::atomic<bool> statisticsOption{false};
+
+// The flag behind an option number, or null for an unknown option.
+std::atomic<bool>* optionFlag(int32_t option) {
+    switch (option) {
+    case OPTION_BLOCKING:
+        return &blockingOption;
+    case OPTION_STATISTICS:
+        return &statisticsOption;
+    default:
+        return nullptr;
+    }
+}
+
+// Maps handles to socket records. The map is split into shards with a mutex each, so calls wait
+// for each other only when their handles fall into the same shard. No function here holds more
+// than one of these locks at a time.
+class HandleTable {
+public:
+    // The new handle, or SOCKET_INVALID once the handles have run out.
+    int32_t add(SocketRef socket) {
+        int32_t handle = takeHandle();
+        if (handle == SOCKET_INVALID) return SOCKET_INVALID;
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        shard.sockets.emplace(handle, std::move(socket));
+        return handle;
+    }
+
+    // The record behind the handle, or null.
+    SocketRef find(int32_t handle) {
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        auto found = shard.sockets.find(handle);
+        if (found == shard.sockets.end()) return nullptr;
+        return found->second;
+    }
+
+    // Takes the record out of the table and hands it over, or null. When several threads remove
+    // the same handle, exactly one of them gets the record.
+    SocketRef remove(int32_t handle) {
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        auto found = shard.sockets.find(handle);
+        if (found == shard.sockets.end()) return nullptr;
+        SocketRef socket = std::move(found->second);
+        shard.sockets.erase(found);
+        return socket;
+    }
+
+private:
+    static constexpr uint32_t SHARD_COUNT = 16;
+
+    // The alignment keeps the mutexes of neighbouring shards on separate cache lines.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<int32_t, SocketRef> sockets;
+    };
+
+    // Handles are consecutive, so the remainder spreads them evenly. The conversion to unsigned
+    // gives negative handles a valid shard too, where they are simply not found.
+    Shard& shardOf(int32_t handle) { return shards[static_cast<uint32_t>(handle) % SHARD_COUNT]; }
+
+    int32_t takeHandle() {
+        int32_t handle = nextHandle.load();
+        // Once INT32_MAX is reached, no more handles are given out, which keeps the counter from
+        // overflowing. A failed exchange loads the current value into handle for the next try.
+        while (handle != INT32_MAX) {
+            if (nextHandle.compare_exchange_weak(handle, handle + 1)) return handle;
+        }
+        return SOCKET_INVALID;
+    }
+
+    // Handles count up from 0 and are never reused, so a stale handle cannot reach a newer socket.
+    std::atomic<int32_t> nextHandle{0};
+    Shard shards[SHARD_COUNT];
+};
+
+HandleTable table;
 
 int32_t registerSocket(SocketRef socket) {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    // Once INT32_MAX is reached, no more sockets can be registered, which keeps the counter from
-    // overflowing.
-    if (nextHandle == INT32_MAX) {
-        lastError = SOCK_ERR_OUT_OF_RESOURCES;
-        return SOCKET_INVALID;
-    }
-    int32_t handle = nextHandle++;
-    table.emplace(handle, std::move(socket));
+    int32_t handle = table.add(std::move(socket));
+    if (handle == SOCKET_INVALID) lastError = SOCK_ERR_OUT_OF_RESOURCES;
     return handle;
 }
 
@@ -151,13 +253,9 @@
 // The caller receives its own reference. The record therefore stays valid even if another thread
 // closes the handle while it is in use.
 SocketRef findSocket(int32_t handle) {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    auto found = table.find(handle);
-    if (found == table.end()) {
-        lastError = SOCK_ERR_INVALID_SOCKET;
-        return nullptr;
-    }
-    return found->second;
+    SocketRef socket = table.find(handle);
+    if (!socket) lastError = SOCK_ERR_INVALID_SOCKET;
+    return socket;
 }
 
 int64_t monotonicMs() {
@@ -188,44 +286,29 @@
 }
 
 bool socketLayerInit() {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    ++startCount;
-    return true;
-}
-
-void socketLayerShutdown() {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    // Extra shutdowns at 0 do nothing, so the count never goes negative.
-    if (startCount == 0) return;
-    if (--startCount == 0) networkSelected = false;
-}
+    layer.start();
+    return true;
+}
+
+void socketLayerShutdown() { layer.stop(); }
 
 bool selectNetwork(int32_t network) {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    if (startCount == 0) {
-        lastError = SOCK_ERR_NO_NETWORK;
-        return false;
-    }
-    // IP is the only network accepted; any other value fails with SOCK_ERR_UNSUPPORTED.
-    if (network != NETWORK_IP) {
-        lastError = SOCK_ERR_UNSUPPORTED;
-        return false;
-    }
-    networkSelected = true;
+    int32_t error = layer.select(network);
+    if (error != SOCK_ERR_NONE) {
+        lastError = error;
+        return false;
+    }
     return true;
 }
 
 namespace {
 bool setOption(int32_t option, bool on) {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    if (option == OPTION_BLOCKING) {
-        blockingOption = on;
-    } else if (option == OPTION_STATISTICS) {
-        statisticsOption = on;
-    } else {
+    std::atomic<bool>* flag = optionFlag(option);
+    if (!flag) {
         lastError = SOCK_ERR_UNSUPPORTED;
         return false;
     }
+    flag->store(on);
     return true;
 }
 }  // namespace
@@ -234,15 +317,13 @@
 bool disableOption(int32_t option) { return setOption(option, false); }
 
 bool optionEnabled(int32_t option) {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    if (option == OPTION_BLOCKING) return blockingOption;
-    if (option == OPTION_STATISTICS) return statisticsOption;
+    std::atomic<bool>* flag = optionFlag(option);
     // Unknown options read as off instead of setting an error.
-    return false;
+    return flag && flag->load();
 }
 
 int32_t socketOpen(uint16_t port, int32_t type) {
-    if (!layerReady()) {
+    if (!layer.ready()) {
         lastError = SOCK_ERR_NO_NETWORK;
         return SOCKET_INVALID;
     }
@@ -330,18 +411,12 @@
 }
 
 bool socketClose(int32_t handle) {
-    SocketRef socket;
-    {
-        std::lock_guard<std::mutex> guard(tableMutex);
-        auto found = table.find(handle);
-        if (found == table.end()) {
-            lastError = SOCK_ERR_INVALID_SOCKET;
-            return false;
-        }
-        // The record is taken out of the table while the lock is held. The flush then runs outside
-        // the lock, so a slow send does not hold up other threads' lookups.
-        socket = std::move(found->second);
-        table.erase(found);
+    // The table's lock is released again once the record is taken out. The flush then runs outside
+    // the lock, so a slow send does not hold up other threads' lookups.
+    SocketRef socket = table.remove(handle);
+    if (!socket) {
+        lastError = SOCK_ERR_INVALID_SOCKET;
+        return false;
     }
     // Frames the system has not taken yet get one more chance; the
     // descriptor closes when the last user lets go of the record.
